When a key in a hand-edited configuration file has the wrong letter case or a stray space at either end, the reader says only that the expected key is missing, although the author can see what looks like that key in the file. The missing-key message should also name such a near match. Files with misspelt keys must still be rejected, and the message should otherwise stay as it is.

Object looks up each expected key with object.contains(JsonKey(key)), which is an exact comparison. The first key that is not found ends the check with 缺少键 and the expected name. That is accurate but unhelpful when the object holds the same word with a different capital, or with a space inside the quotes. Missing keys are reported before unknown ones, so the misspelt key itself is not mentioned: the author reads that "dataSource" is missing while looking at "datasource".

The missing-key branch is therefore the right place for the hint. Adding it to the unknown-key report would not help, because a misspelt key normally leaves its expected key missing, and that failure returns first. Accepting the near match as the real key would be wrong too, since Object promises an object holding exactly the given keys, and callers go on to read values by their exact names. I also decide against an edit-distance search. With short key names it could suggest an unrelated key, whereas a difference in case or outer whitespace is almost certainly a slip.

One of the callers checks "backup" against dataSource, time and group. If that object holds "datasource", "time" and "group", the reason today is 缺少键 "dataSource". With the hint it becomes 缺少键 "dataSource"（有相近的键 "datasource"，只差大小写或首尾空白）. If the key is "time " with a trailing space and the other two are right, the reason names "time" as missing and quotes "time " with its space, so the space can be spotted. If "group" is simply absent, the reason remains 缺少键 "group", with nothing after it.

One case needs care: the expected keys may themselves differ only in case. With keys "x" and "X" and an object that holds only "X", the missing key is "x", and calling "X" a near match would blame a key that is correct. The helper therefore skips every present key that is itself expected. If several near matches exist, the first one in the order of object.keys() is named, which is enough to point the author to the spot. The search runs only once a key is known to be missing, so an object with all its keys does no extra work. The helper needs nothing from the class, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Tests should pin down the full reason for a key in the wrong case and for one with a trailing space, and should check that Object still returns false for both. They should also cover an absent key with no near match, where the text must equal today's, and the "x" and "X" pair, where no hint may appear. A further case with two missing keys should show that the first in the order of keys is still the one reported. Any existing test that compares the whole message for a key in the wrong case would have to be checked, though a test that merely leaves a key out is probably unaffected.

@@ -10,6 +10,27 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The key of `object` that differs from the missing `key` only in letter case or in white space
+// around it; empty when there is none. A key that is itself among `keys` is right as it stands
+// and is passed over.
+std::string SimilarKey(const QJsonObject& object, const char* key, const std::vector<const char*>& keys)
+{
+    const QString wanted = JsonKey(key);
+    for (const QString& present : object.keys()) {
+        if (present.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        bool expected = false;
+        for (const char* other : keys)
+            expected = expected || present == JsonKey(other);
+        if (!expected)
+            return present.toStdString();
+    }
+    return std::string();
+}
+} // namespace
 
 bool CJsonReader::Fail(const std::string& path, const std::string& reason)
 {
@@ -26,8 +47,14 @@
     object = value.toObject();
     for (const char* key : keys) {
         // Missing keys are reported before unknown ones, in the order of `keys`.
-        if (!object.contains(JsonKey(key)))
-            return Fail(path, std::string("缺少键 \"") + key + "\"");
+        if (!object.contains(JsonKey(key))) {
+            std::string reason = std::string("缺少键 \"") + key + "\"";
+            // A misspelt key would otherwise go unmentioned, as this failure comes first.
+            const std::string similar = SimilarKey(object, key, keys);
+            if (!similar.empty())
+                reason += "（有相近的键 \"" + similar + "\"，只差大小写或首尾空白）";
+            return Fail(path, reason);
+        }
     }
     // With every expected key present, equal counts leave no room for another key, so the object's
     // keys are scanned only when there are more.
